The pcscd restart test ends as soon as the pages show the reader and the test card's signer again. A card that is listed but can no longer be used through the restarted service would pass unnoticed, and the PIN page is where a holder would run into that. After the restart, the test should also select the signer on the PIN page, change the PIN by typing, and change it back. It should hold the listing and the secrecy of the PINs to the same checks as the first test, which must stay as strict as it is.

The restart test stops pcscd while the window shows the card, starts it again, and waits until `shownCard().signer` is true. Its last check compares `shownCard().reader` with `reader`, and then the test is over. Everything it asserts after the restart is therefore about what the pages list, and nothing is about what the card can still do.

Listing and using are different paths. The background work reads the card and publishes a list, while a PIN change goes from the page through the card service with the numbers of the signer that the page shows. The service's own description says that a card pulled and put back gets new session numbers, and that a request with the numbers of a card that is gone is refused. A page that kept numbers from before the restart could look right and still fail at the first PIN change.

So I want the restart test to do what a holder does next: pick the signer on the PIN page, type the old and the new PIN, and confirm. The first test already has the steps for this, but they are written inline in its body. Copying them would give two versions of the same checks, so I move them into the fixture and let both tests call them.

The first obstacle is `Shown`. It carries the reader's name and a `bool signer`, which is enough for waiting but not for selecting, because `selectRow` needs an index. The first test gets that index from a loop of its own, which ticks the timer, walks the signers and remembers `i` where `cardId` equals 0x07000043. I let `shownCard` record the row and the number of signers as well.

I keep `signer` as a `bool` and add `row` beside it, rather than turning `signer` into an index with -1 for "not there". The conditions passed to `tickUntil` return `shownCard().signer` directly, and an index of -1 would convert to true there. Such a wait would end at once without any card. The extra field is slightly redundant, but the existing conditions keep their meaning.

Take an active card with three signers whose second one has the matching `cardId`. Today `shownCard` gives the reader's name and `signer == true`, and the position is lost. With the new lines it gives the same two values plus `signers == 3` and `row == 1`. If no signer matches, `signer` stays false and `row` stays -1. If the list has no valid active reader, the early return leaves `signers` at 0.

If more than one signer had that `cardId`, the first test's loop would keep the last index, because it does not break out. The loop in `shownCard` assigns `row` on every match, so it also ends with the last one. The row that the first test selects is therefore the same as before.

`selectSignerForPin` takes over the checks that follow that loop: three signers on the card, three rows in the user list of both certificate pages, and the selected index equal to the row after `showCurrentCertStatus`. For the restart test these are new checks, and they fit there because it is the same card with the same signers. A page that came back with a missing or doubled row would now fail, where today one matching signer is enough.

A fatal assertion inside a helper only leaves the helper, not the test. In the first test the selection check is an `ASSERT_EQ`, which ends the test when the wrong row is selected, and typing a PIN after that would make no sense. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed selection still stops the test before a PIN is typed. The missing-signer case stays fatal too, through the `ASSERT_TRUE` around the wait.

The first test's wait becomes a `tickUntil` call with the limit of 60 seconds that its own loop has, and it still streams `trace.allText()` on failure. The present loop sleeps 75 milliseconds once more after it has found the signer. None of the checks that follow depends on that pause as far as I can tell, since they read lists that the tick has already filled.

After the restart the test changes `cardosSignaturePin6` to "111222" and expects the box "Die PIN wurde erfolgreich geändert.". It then clears `boxTexts`, so that the first box cannot satisfy the second check, and changes "111222" back to `cardosSignaturePin6`. The second change needs "111222" as its old PIN, so its success shows that the card itself took the first change and that the page did not merely report it. Under the present lines neither call happens, and a card that refused both would still pass.

The first change is checked with `ASSERT_TRUE`, because changing back makes no sense if it failed, and a wrong old PIN would only cost the card a try. At the end `pendingModalAnswers()` must be 0, which shows that each change used its one queued answer. I leave the wrong-PIN case out of the restart test: how a card answers a wrong PIN does not depend on whether the service was restarted, and the first test covers it.

Typing PINs in the restart test also means that its trace and protocol now have something to hide. The first test's loop over its PINs checks the recorder with `containsValue`, then the protocol field, then `protocolText`. I move that body into `expectNoPinShown`, which takes the recorder and the PINs of the run, so the first test passes its three and the restart test passes its two. The failure message still says only that a PIN of the run is in the trace, without printing which one.

I considered changing the PIN before the restart and using the new one afterwards. That would also test whether the simulated card keeps its PIN over a loss of power, and whether the background work resumes after a PIN operation in time to notice the lost service. Those are separate questions, and a failure there would be harder to read. Doing both changes after the restart keeps the test on one point: the card that comes back can be used. The two comments that describe the restart scenario say so as well.

@@ -3,7 +3,8 @@
 // lists the card's certificates on the pages, and a typed PIN change from the PIN page goes
 // through, after which the card takes only the new PIN. No PIN shows in the card trace or the
 // protocol. pcscd ended and started again (before the window and while it shows the card) gives
-// the card back without a restart of the program.
+// the card back without a restart of the program, and the card given back after the restart
+// takes a typed PIN change like the first one.
 #include "FixturePcscd.h"
 #include "PcscdBridgeTest.h"
 #include "ReaderWait.h"
@@ -122,11 +123,13 @@
         page.onPinAction();
     }
 
-    // The pages' reader cards: the active card's reader, and whether the test card's signer
-    // is among its signers.
+    // The pages' reader cards: the active card's reader, how many signers it has, whether the
+    // test card's signer is among them, and in which row (-1: not there).
     struct Shown {
         std::string reader;
+        int signers = 0;
         bool signer = false;
+        int row = -1;
     };
     Shown shownCard()
     {
@@ -136,9 +139,36 @@
             return shown;
         const CTWReaderCard* card = cards.cards.at(cards.activeReader);
         shown.reader = card->readerName.getAnsiString();
+        shown.signers = card->signers.size();
         for (int i = 0; i < card->signers.size(); ++i)
-            shown.signer = shown.signer || card->signers.at(i)->keyInfo.cardId == 0x07000043;
+            if (card->signers.at(i)->keyInfo.cardId == 0x07000043) {
+                shown.signer = true;
+                shown.row = i;
+            }
         return shown;
+    }
+    // The card's three signers are on both certificate pages; the test card's signer is then
+    // selected on the PIN page. Call it through ASSERT_NO_FATAL_FAILURE: without the selection
+    // no PIN is to be typed.
+    void selectSignerForPin()
+    {
+        const Shown card = shownCard();
+        ASSERT_TRUE(card.signer);
+        EXPECT_EQ(card.signers, 3);
+        EXPECT_EQ(gui->getCertSelection().getCertList().getUserList()->getRowCount(), 3);
+        EXPECT_EQ(gui->getPinSelection().getCertList().getUserList()->getRowCount(), 3);
+        gui->getPinSelection().getCertList().selectRow(card.row, false);
+        gui->getPinSelection().showCurrentCertStatus();
+        ASSERT_EQ(gui->getPinSelection().getSelectedIndex(), card.row);
+    }
+    // None of the run's PINs shows in the card trace, the protocol field or the kept protocol.
+    void expectNoPinShown(const CardTraceRecorder& trace, const std::vector<std::string>& pins)
+    {
+        for (const std::string& pin : pins) {
+            EXPECT_FALSE(trace.containsValue(pin)) << "a PIN of the run is in the trace";
+            EXPECT_EQ(UniString(gui->getProtocolField()->getText()).getAnsiString().find(pin), std::string::npos);
+            EXPECT_EQ(gui->protocolText.getAnsiString().find(pin), std::string::npos);
+        }
     }
     // The timer's ticks until the condition holds on the pages (at most `seconds`).
     template <class Condition>
@@ -182,28 +212,8 @@
     ASSERT_EQ(gui->defaultNeeded, 0);
 
     // The timer's ticks until the card's signers are on the pages.
-    int signer = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (signer < 0 && std::chrono::steady_clock::now() < end) {
-        gui->onTimer();
-        gt::processEvents();
-        const CTWReaderCardList& cards = gui->getReaderCards();
-        if (cards.activeReader >= 0 && cards.activeReader < cards.cards.size()) {
-            const CTWReaderCard* card = cards.cards.at(cards.activeReader);
-            for (int i = 0; i < card->signers.size(); ++i)
-                if (card->signers.at(i)->keyInfo.cardId == 0x07000043)
-                    signer = i;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(75));
-    }
-    ASSERT_GE(signer, 0) << trace.allText();
-    const CTWReaderCard* card = gui->getReaderCards().cards.at(gui->getReaderCards().activeReader);
-    EXPECT_EQ(card->signers.size(), 3);
-    EXPECT_EQ(gui->getCertSelection().getCertList().getUserList()->getRowCount(), 3);
-    EXPECT_EQ(gui->getPinSelection().getCertList().getUserList()->getRowCount(), 3);
-    gui->getPinSelection().getCertList().selectRow(signer, false);
-    gui->getPinSelection().showCurrentCertStatus();
-    ASSERT_EQ(gui->getPinSelection().getSelectedIndex(), signer);
+    ASSERT_TRUE(tickUntil([&] { return shownCard().signer; }, 60)) << trace.allText();
+    ASSERT_NO_FATAL_FAILURE(selectSignerForPin());
 
     // The change stops the background work and goes through.
     confirmBox();
@@ -231,11 +241,7 @@
     EXPECT_TRUE(shown(L"Die PIN wurde erfolgreich geändert."));
     EXPECT_EQ(gt::pendingModalAnswers(), 0u);
 
-    for (const char* pin : {cardosSignaturePin6, "111222", "123123"}) {
-        EXPECT_FALSE(trace.containsValue(pin)) << "a PIN of the run is in the trace";
-        EXPECT_EQ(UniString(gui->getProtocolField()->getText()).getAnsiString().find(pin), std::string::npos);
-        EXPECT_EQ(gui->protocolText.getAnsiString().find(pin), std::string::npos);
-    }
+    expectNoPinShown(trace, {cardosSignaturePin6, "111222", "123123"});
     // The card run ends before the recorder it reports to: the main GUI object waits for it.
     gui->shutDown();
     gui.reset();
@@ -243,7 +249,8 @@
 
 // pcscd is not there when the window starts, comes, and is restarted while the window shows the
 // card: each time the card service gets a context from the new pcscd, and the reader and the
-// card's signers are back on the pages without a restart of the program.
+// card's signers are back on the pages without a restart of the program. After the restart the
+// card is not only listed: a typed PIN change goes through, and so does the change back.
 TEST_F(MainWindowThroughPcscd, RestartedPcscdGivesTheReaderAndTheCardBack)
 {
     FixturePcscd daemon;
@@ -292,6 +299,20 @@
     EXPECT_NE(daemon.currentPid(), before);
     ASSERT_TRUE(tickUntil([&] { return shownCard().signer; }, 60)) << trace.allText();
     EXPECT_EQ(shownCard().reader, reader);
+
+    // The card given back can be used: a typed change reaches it through the new pcscd, and the
+    // change back, which needs the new PIN, shows that the card took it.
+    ASSERT_NO_FATAL_FAILURE(selectSignerForPin());
+    boxTexts.clear();
+    confirmBox();
+    changePin(cardosSignaturePin6, "111222");
+    ASSERT_TRUE(shown(L"Die PIN wurde erfolgreich geändert.")) << trace.allText();
+    boxTexts.clear();
+    confirmBox();
+    changePin("111222", cardosSignaturePin6);
+    EXPECT_TRUE(shown(L"Die PIN wurde erfolgreich geändert.")) << trace.allText();
+    EXPECT_EQ(gt::pendingModalAnswers(), 0u);
+    expectNoPinShown(trace, {cardosSignaturePin6, "111222"});
 }
 
 } // namespace
